The load test runs its listener with a single block size of 4096 bytes and never asks the receiving workers to use splice. The pipe descriptors that splice needs, the ones most easily leaked, are therefore probably never put under load. We want a second load in which the receivers are told to splice, with file sizes around the larger block size and around the zero-copy minimum. It should hold to the same checks for whole files and leaks. The existing load must keep its name, sizes and checks, and a leak failure should say what the open descriptors refer to.

The present test builds one kind of load. It creates the listener with `.block_size = 4096`, takes its first five sizes from a fixed table of 0, 1, 4095, 4096 and 4097, and draws the rest at random. One draw in eight gives a size below 512 KiB. Everything in the body is tied to those figures, so the test says nothing about how a listener behaves with other settings.

That matters because a receiving worker has two ways to move its data. It can go through its own buffer, or it can splice from the socket through a pipe into the file. `ZeroCopyPays` is documented as favouring the receiver only with big blocks, so a listener working in 4096-byte blocks probably stays on the buffer path for every file here. `kZeroCopyMinBytes`, at 256 KiB, rules out small files as well.

The splice path is where a leak check is worth most. Each worker that splices holds the two ends of a pipe on top of its socket and its file. If one exit from that path forgot a pipe end, the count of open descriptors after reaping would show it, but only when workers actually take the path. Today the check probably passes without having looked at it.

The program already offers the switch I need. `socket_thread::zero_copy_forced` is a process-wide atomic meant for tests, and it makes a worker splice wherever its hook and file allow, whatever `ZeroCopyPays` says. The listener lives in the test process, so setting the flag there reaches its receivers. The senders are separate processes and keep choosing for themselves, which is fine because the descriptors being counted belong to the receiving side.

Because the flag is process-wide, it must not stay set after the test. I wrap it in `ForcedZeroCopy`, which exchanges the value in its constructor and stores the old one in its destructor. The object lives in the test body around the whole load. By the time it is destroyed the listener is gone, and an early return from a failed `ASSERT` restores the flag too. Storing a plain false at the end would be shorter, but an early return would skip it.

For the load itself I turn the existing body into `RunLoad`, which takes a `LoadShape`: the file count, the block size, the edge sizes and the distribution of the large files. Copying the body into a second test would be quicker to write, but then the leak checks would exist twice and could drift apart. A parameterized test would also work, but it would rename the existing case, and somebody may select that case by name. With a plain function, `ThousandFilesFromEightSenderProcessesArriveWholeAndNothingLeaks` stays as it is.

The existing load must keep generating the same files. Its generator is still seeded with 1000, and the order of draws does not change: one draw decides whether the file is large, and the next gives the size. With `one_large_in` at 8, `large_from` at 0 and `large_span` at 512 KiB, a size draw of 300000 gives 300000 bytes under the present lines, and 0 plus 300000 under the new ones. The five edge sizes are the same and still consume no draw.

The spliced load needs different sizes. If it reused the present distribution, a large file drawn as 100000 bytes would fall below the 256 KiB minimum and might be copied after all. So its `large_from` is the minimum itself, 262144 bytes. The same draw of 100000 then gives 362144 bytes, and a draw of 300000 gives 562144. One file in four is large, and the others stay below 16 KiB, so small files still arrive among the spliced ones.

Its edge sizes follow from its own limits. With a block size of 65536 they are 0, 1, 65535, 65536 and 65537, followed by the zero-copy minimum less one, the minimum, and the minimum plus one. I derive the last three from `kZeroCopyMinBytes` instead of writing 262143, 262144 and 262145, so they follow the constant if it moves. They are the sizes at which a wrong comparison in the path selection would show up.

The number of files also needs care. A second full load of 1000 files would lengthen the test for little gain, so the spliced load takes a quarter of `FileCount()`, which is 250 by default. `QUILLPOST_LOAD_FILES` may ask for far fewer. At 20, a quarter is 5, which would cut off the three sizes around the minimum. I therefore take at least as many files as there are edge sizes. That is eight, which also gives each of the eight senders one file.

When the leak check fails today, it prints how many descriptors and threads there are and how many there were before. With pipes in play, a bare number does not say whether a pipe end, a socket or a file was left behind. `OpenFdTargets` reads the links under `/proc/self/fd`, and both leak messages append its result. The directory being read shows up in that list as well, which is harmless in a failure text. The conditions being waited for do not change.

Moving the body out of the `TEST` macro has one consequence in the language. `RecordProperty` is a static member of `testing::Test`, so a free function has to call it with its qualified name. The fatal assertions keep working because `RunLoad` returns void, and nothing follows the call in either test that would run on after a failure.

The peak memory figure needs an added word too. `VmHWM` is the process's high-water mark, so when both loads run in one process, the second line may show the first load's peak. Resetting the mark would mean writing to another file under `/proc`, which is too much for an informational line, so I explain it in the comment and leave the printed text alone.

What the new case pins down is that files arrive whole and that descriptors and threads return to their earlier counts when the receivers are told to splice. It does not assert which path each worker took; for that it relies on the documented meaning of `zero_copy_forced`. The listener uses its default hook, the null hook, which is the one that permits zero copy. A per-worker check would probably belong in a narrower test of `socket_thread`, where one transfer can be examined closely.

@@ -1,10 +1,15 @@
 // Load: many files from several sender processes into one in-process listener.
 // Every file must arrive byte-identical, and once the workers are reaped the
-// process must hold no more descriptors or threads than before.
-
+// process must hold no more descriptors or threads than before. One load uses
+// small blocks; the other makes the receivers splice, which costs each of them
+// a pipe.
+
+#include <algorithm>
 #include <chrono>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <filesystem>
 #include <fstream>
 #include <memory>
 #include <random>
@@ -36,6 +41,45 @@
     const char* v = std::getenv("QUILLPOST_LOAD_FILES");
     const int n = v ? std::atoi(v) : 0;
     return n > 0 ? n : 1000;
+}
+
+// One load: how many files, how big they are, and the listener's block size.
+struct LoadShape {
+    int files = 0;
+    int32_t block_size = 0;
+    // The sizes of the first files, one each.
+    std::vector<std::size_t> edges;
+    // Of the other files, about one in one_large_in has large_from bytes or
+    // more, but less than large_from + large_span; the rest are small.
+    unsigned one_large_in = 1;
+    std::size_t large_from = 0;
+    std::size_t large_span = 1;
+};
+
+// While it lives, the receivers of this process splice wherever their hook and
+// file allow. The senders are processes of their own and are not affected.
+class ForcedZeroCopy {
+public:
+    ForcedZeroCopy() : old_(socket_thread::zero_copy_forced.exchange(true)) {}
+    ~ForcedZeroCopy() { socket_thread::zero_copy_forced.store(old_); }
+    ForcedZeroCopy(const ForcedZeroCopy&) = delete;
+    ForcedZeroCopy& operator=(const ForcedZeroCopy&) = delete;
+
+private:
+    const bool old_;
+};
+
+// What this process's descriptors refer to, for a failure message: a leaked
+// pipe end reads "pipe:[...]", a leaked connection "socket:[...]".
+std::string OpenFdTargets() {
+    std::string all;
+    std::error_code error;
+    for (const auto& entry : std::filesystem::directory_iterator("/proc/self/fd", error)) {
+        const auto target = std::filesystem::read_symlink(entry.path(), error);
+        if (!error)
+            all += " " + target.string();
+    }
+    return all;
 }
 
 std::string StatusLine(const char* key) {
@@ -47,26 +91,26 @@
     return std::string(key) + " ?";
 }
 
-TEST(Load, ThousandFilesFromEightSenderProcessesArriveWholeAndNothingLeaks) {
+void RunLoad(const LoadShape& load) {
     constexpr int kSenders = 8;
-    const int files = FileCount();
+    const int files = load.files;
     testsupport::TempDir source;
     testsupport::TempDir target;
     const std::string download = target.file("download");
     ASSERT_EQ(mkdir(download.c_str(), 0755), 0);
 
-    // Random sizes, most small, some up to a few hundred KiB, and the edges
-    // around the block size.
+    // The load's edge sizes first, then random ones: most small, some as large
+    // as the load asks for.
     std::mt19937 gen(1000);
     std::vector<std::string> names;
     std::vector<std::size_t> sizes;
-    const std::size_t edges[] = {0, 1, 4095, 4096, 4097};
     for (int i = 0; i < files; ++i) {
+        const auto n = static_cast<std::size_t>(i);
         std::size_t size;
-        if (i < 5)
-            size = edges[i];
-        else if (gen() % 8 == 0)
-            size = gen() % (std::size_t{512} * 1024);
+        if (n < load.edges.size())
+            size = load.edges[n];
+        else if (gen() % load.one_large_in == 0)
+            size = load.large_from + gen() % load.large_span;
         else
             size = gen() % (std::size_t{16} * 1024);
         char name[32];
@@ -81,7 +125,7 @@
     PeerAddress local;
     local.Set(0x7F000001, 0);
     auto listener = std::make_unique<incoming_connection_handler>(
-        download.c_str(), local, vell::worker_settings{.block_size = 4096});
+        download.c_str(), local, vell::worker_settings{.block_size = load.block_size});
     ASSERT_FALSE(listener->setup_failed());
     const std::string where = "127.0.0.1:" + std::to_string(listener->port());
 
@@ -146,7 +190,8 @@
         },
         10s))
         << "fds " << testsupport::count_open_fds() << " (before " << fds_before << "), threads "
-        << testsupport::count_threads() << " (before " << threads_before << ")";
+        << testsupport::count_threads() << " (before " << threads_before << "), open:"
+        << OpenFdTargets();
     listener.reset();
     EXPECT_TRUE(testsupport::wait_for(
         [&] {
@@ -155,14 +200,42 @@
         },
         10s))
         << "fds " << testsupport::count_open_fds() << " (before " << fds_before << "), threads "
-        << testsupport::count_threads() << " (before " << threads_before << ")";
+        << testsupport::count_threads() << " (before " << threads_before << "), open:"
+        << OpenFdTargets();
 
     // The receiving side's peak: this process holds the listener and all its
     // workers. (A spawned child's ru_maxrss would include our own size at the
     // spawn, since it shares our memory until its exec, so it is not shown.)
+    // It is the peak since the process began: a second load in one process
+    // shows the first one's where that was higher.
     std::printf("[ load ] %d files in %.1f s; listener process %s\n", files, seconds,
                 StatusLine("VmHWM").c_str());
-    RecordProperty("listener_VmHWM", StatusLine("VmHWM"));
+    ::testing::Test::RecordProperty("listener_VmHWM", StatusLine("VmHWM"));
+}
+
+TEST(Load, ThousandFilesFromEightSenderProcessesArriveWholeAndNothingLeaks) {
+    RunLoad({.files = FileCount(),
+             .block_size = 4096,
+             .edges = {0, 1, 4095, 4096, 4097},
+             .one_large_in = 8,
+             .large_from = 0,
+             .large_span = std::size_t{512} * 1024});
+}
+
+// The edges lie around the block size and around the smallest file that is
+// worth a pipe; every large file is at least that big. A quarter of the files
+// is enough here, but never fewer than there are edges.
+TEST(Load, SplicedFilesFromEightSenderProcessesArriveWholeAndNoPipeLeaks) {
+    const ForcedZeroCopy forced;
+    const auto least = static_cast<std::size_t>(socket_thread::kZeroCopyMinBytes);
+    const std::vector<std::size_t> edges = {0,     1,         65535, 65536,
+                                            65537, least - 1, least, least + 1};
+    RunLoad({.files = std::max(FileCount() / 4, static_cast<int>(edges.size())),
+             .block_size = 65536,
+             .edges = edges,
+             .one_large_in = 4,
+             .large_from = least,
+             .large_span = std::size_t{512} * 1024});
 }
 
 } // namespace
